The bad-request contract tests check the errno of a refused request, but hardly ever what the refusal leaves behind. A kernel that stores a new size and then answers EBUSY, or grows the buffer queue before refusing, would still pass. After a wrong buffer type or memory kind, an input past the last, and the buffer requests made out of order, the tests should also confirm that the capture format and the number of buffers are unchanged. The long out-of-order sequence should become separate cases, keeping its present checks, so that one failed step does not hide the rest.

The fixture opens a vivid capture node, sets 320x180 Y12 and then lets each test send requests that must fail. The tests compare the result of requestError with an expected errno, and for most refusals that is the end of the matter. The errno is only half of what a caller relies on, though. A caller that gets EBUSY or EINVAL assumes that the node is still in the state it had before the request, and these tests barely check that assumption.

The clearest gap is the format request made while buffers exist. The test reads the format with VIDIOC_G_FMT and hands the same values back to VIDIOC_S_FMT, so that only the buffers can explain the EBUSY. That is a good way to isolate the errno, but it cannot detect a side effect. If the kernel stored the format first and refused afterwards, the stored values would equal the old ones.

The request for eight buffers while streaming has a similar gap. The test expects EBUSY, then stops the stream and releases everything with a count of 0. Releasing works equally well for four buffers or for eight, so a queue that had grown before the refusal would go unnoticed. The contract runs against a simulated kernel as well as a real one, and this is the kind of ordering mistake a simulation can easily make.

I want one check that states the rule directly: after a refusal, the format is the one SetUp left in force, and the queue holds exactly the number of buffers it held before. I put it in the fixture as expectUnchanged, which takes the expected buffer count and a short text naming the refused request. SCOPED_TRACE puts that text into the failure output, because otherwise each failure would only point at a line inside the shared helper.

For the format I need a reference value. I could compare with the constants 320, 180 and V4L2_PIX_FMT_Y12, but SetUp deliberately does not check the fields that the driver adjusts, and I do not want to add that claim by accident. So SetUp reads the format back once into initialFormat, and later reads are compared with that. The comparison covers width, height, pixelformat, field, bytesperline and sizeimage. I compare fields and not raw bytes, because reserved or unused parts of the union say nothing about the rule.

For the queue I use VIDIOC_QUERYBUF, which the present test already uses to show that index 4 is invalid after four buffers are granted. Querying indices 0 to bufferCount - 1 must succeed, and querying bufferCount must give EINVAL. Together these two conditions fix the count from both sides. With a count of 0 the loop does not run, and the single query of index 0 must be refused, which is the right statement for a queue without buffers.

I considered also checking buffer flags such as V4L2_BUF_FLAG_QUEUED after the second attempt to queue buffer 0. I leave that out, because the present tests do not establish that both kernels report those flags, and that would have to be checked first. For the same reason I do not ask for the current input after the refused VIDIOC_S_INPUT. The format is a useful witness there anyway, since switching inputs on a capture device can probably change it.

The new format case needs a size that really differs. It starts from initialFormat and doubles width and height, so if the driver kept 320x180 the request is for 640x360. Under the present lines the request carries 320x180 again: a kernel that stores it and then returns EBUSY passes, and nothing can be seen. Under the new lines the same kernel returns EBUSY, but the following VIDIOC_G_FMT reports a width of 640 where 320 is expected, and the test fails.

The buffer request gives a second example. Suppose a kernel extends the queue from four to eight buffers and then returns EBUSY because it is streaming. Today the EBUSY matches, VIDIOC_STREAMOFF returns 0, the release returns 0, and the test passes. With the new check after VIDIOC_STREAMOFF, indices 0 to 3 are still found, but index 4 answers 0 and not EINVAL, so the failure names the extra buffer.

I place that second check after the stream has stopped and not in the middle of streaming. Stopping does not release buffers, which is why the test needs a separate request with a count of 0, so the count is still meaningful at that point. It also avoids relying on queries during streaming, which the present test does not make. The check therefore also covers the refused second queuing of buffer 0 and the refused format, since both happen earlier in the same test.

The long out-of-order test also deserves splitting. It goes from no buffers, to granted buffers, to a refused format, to streaming, and several steps are ASSERT_EQ, so a failure early on stops everything after it. I keep the stream-on and dequeue without buffers under the existing name, give the different-size format its own test, and put the queuing and streaming steps in a third. The request with the unchanged format stays in the third test, because there buffer 0 is already queued, and I do not want to lose that situation.

Each of these tests must also clean up after itself. The first one requests four buffers after its refusals, which shows that the queue is not streaming, because a streaming queue answers EBUSY, and then releases them. The format test releases its buffers and sets initialFormat again, expecting 0. That final step shows that the node accepts a format once the buffers are gone. The third test keeps its present ending, with the stream stopped and the buffers freed.

In the test for wrong types and memory kinds, one check at the end is enough. None of the four requests may create buffers or alter the format, and no successful request comes between them that could hide a change. In the input test the check has to come before input 0 is selected, since a successful selection could restore what the refused one had disturbed. The comment there says that input 0 is selected right after the failure, which is no longer exact, so I reword it.

The errno checks all remain, including the query and the queuing of index 4, the double queuing, and the EBUSY for the unchanged format. The separate G_FMT call before that last request goes away because SetUp now makes the same read, and expectUnchanged repeats it with buffers in place. I have not run the new checks on either target; they rest on behaviour the present assertions already imply, and the test to watch first is the one that requests a different size while buffers exist but none is queued.

@@ -31,6 +31,7 @@
         // requestError gives 0 on success or the failing call's errno, so comparing with 0 checks
         // that the format was accepted; fields the driver adjusts are not checked here.
         ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_S_FMT, &fmt));
+        ASSERT_EQ(0, readFormat(&initialFormat));
     }
 
     // Asks for `count` memory-mapped capture buffers and returns 0 or the errno; a count of 0
@@ -42,6 +43,40 @@
         request.memory = V4L2_MEMORY_MMAP;
         return requestError(system, fd.get(), VIDIOC_REQBUFS, &request);
     }
+    // Reads the capture format in force into `format` and returns 0 or the errno.
+    int readFormat(v4l2_format* format) {
+        *format = v4l2_format{};
+        format->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return requestError(system, fd.get(), VIDIOC_G_FMT, format);
+    }
+    // Queries the memory-mapped capture buffer at `index` and returns 0 or the errno.
+    int queryBuffer(uint32_t index) {
+        v4l2_buffer description{};
+        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        description.memory = V4L2_MEMORY_MMAP;
+        description.index = index;
+        return requestError(system, fd.get(), VIDIOC_QUERYBUF, &description);
+    }
+    // Checks what a refused request must leave alone: the format read in SetUp, and a queue of
+    // exactly `bufferCount` buffers. `refused` names the request in the failure output.
+    void expectUnchanged(uint32_t bufferCount, const char* refused) {
+        SCOPED_TRACE(refused);
+        v4l2_format current{};
+        ASSERT_EQ(0, readFormat(&current));
+        const v4l2_pix_format& before = initialFormat.fmt.pix;
+        const v4l2_pix_format& after = current.fmt.pix;
+        EXPECT_EQ(before.width, after.width);
+        EXPECT_EQ(before.height, after.height);
+        EXPECT_EQ(before.pixelformat, after.pixelformat);
+        EXPECT_EQ(before.field, after.field);
+        EXPECT_EQ(before.bytesperline, after.bytesperline);
+        EXPECT_EQ(before.sizeimage, after.sizeimage);
+        for (uint32_t index = 0; index < bufferCount; ++index) {
+            EXPECT_EQ(0, queryBuffer(index)) << "buffer " << index << " is gone";
+        }
+        // The first index past the end must be refused, or the queue has grown.
+        EXPECT_EQ(EINVAL, queryBuffer(bufferCount)) << "more than " << bufferCount << " buffers";
+    }
     // Queues the memory-mapped capture buffer at `index` and returns 0 or the errno.
     int queue(uint32_t index) {
         v4l2_buffer description{};
@@ -54,6 +89,8 @@
     // Bound once per fixture to the target's seam, so the same assertions run against the
     // simulated or the real kernel.
     SystemCalls& system = *contractTarget().system;
+    // The format in force after SetUp, with whatever the driver adjusted.
+    v4l2_format initialFormat{};
     VideoNode node;
     UniqueFd fd;
 };
@@ -83,6 +120,8 @@
     uint32_t type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     // STREAMON takes a pointer to the buffer type; an output type is refused on this capture node.
     EXPECT_EQ(EINVAL, requestError(system, fd.get(), VIDIOC_STREAMON, &type));
+    // Nothing above succeeded, so there are still no buffers and the format is SetUp's.
+    expectUnchanged(0, "wrong buffer type or memory");
 }
 
 TEST_F(BadRequestContract, InputsBeyondTheLastAreInvalid) {
@@ -90,9 +129,11 @@
     input.index = 99;
     EXPECT_EQ(EINVAL, requestError(system, fd.get(), VIDIOC_ENUMINPUT, &input));
     int index = 99;
-    // Input 99 is past the last one; selecting input 0 right after must succeed, which shows the
+    // Input 99 is past the last one; selecting input 0 afterwards must succeed, which shows the
     // failure came from the index.
     EXPECT_EQ(EINVAL, requestError(system, fd.get(), VIDIOC_S_INPUT, &index));
+    // Checked before input 0 is selected, which could restore what the refusal disturbed.
+    expectUnchanged(0, "an input past the last");
     index = 0;
     EXPECT_EQ(0, requestError(system, fd.get(), VIDIOC_S_INPUT, &index));
 }
@@ -107,20 +148,42 @@
     description.memory = V4L2_MEMORY_MMAP;
     EXPECT_EQ(EINVAL, requestError(system, fd.get(), VIDIOC_DQBUF, &description))
         << "dequeue while not streaming";
-
+    expectUnchanged(0, "stream-on and dequeue without buffers");
+    // A streaming queue would refuse new buffers, so granting them shows that it did not start.
+    EXPECT_EQ(0, requestBuffers(4));
+    EXPECT_EQ(0, requestBuffers(0));
+}
+
+TEST_F(BadRequestContract, NewFormatWhileBuffersExistIsBusy) {
+    ASSERT_EQ(0, requestBuffers(4));
+    // The size differs from the one in force, so a kernel that stores it before refusing is caught.
+    v4l2_format fmt = initialFormat;
+    fmt.fmt.pix.width = initialFormat.fmt.pix.width * 2;
+    fmt.fmt.pix.height = initialFormat.fmt.pix.height * 2;
+    EXPECT_EQ(EBUSY, requestError(system, fd.get(), VIDIOC_S_FMT, &fmt))
+        << "another size while buffers exist";
+    expectUnchanged(4, "another size while buffers exist");
+
+    // With the buffers gone the node takes a format again.
+    ASSERT_EQ(0, requestBuffers(0));
+    fmt = initialFormat;
+    EXPECT_EQ(0, requestError(system, fd.get(), VIDIOC_S_FMT, &fmt))
+        << "a format after the buffers are released";
+}
+
+TEST_F(BadRequestContract, RefusedQueueRequestsKeepTheGrantedBuffers) {
+    uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Four buffers make indices 0 to 3 valid, so 4 is one past the end for both QUERYBUF and QBUF.
     ASSERT_EQ(0, requestBuffers(4));
-    description.index = 4;
-    EXPECT_EQ(EINVAL, requestError(system, fd.get(), VIDIOC_QUERYBUF, &description));
+    EXPECT_EQ(EINVAL, queryBuffer(4));
     EXPECT_EQ(EINVAL, queue(4)) << "index past the granted buffers";
+    expectUnchanged(4, "queuing an index past the granted buffers");
     EXPECT_EQ(0, queue(0));
     // Buffer 0 is already queued after the previous call, so queuing it again is refused.
     EXPECT_EQ(EINVAL, queue(0)) << "a buffer queued twice";
 
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_G_FMT, &fmt));
-    // The format set here is the one just read back, so only the existing buffers can cause the
+    v4l2_format fmt = initialFormat;
+    // The format set here is the one already in force, so only the existing buffers can cause the
     // EBUSY.
     EXPECT_EQ(EBUSY, requestError(system, fd.get(), VIDIOC_S_FMT, &fmt))
         << "a new format while buffers exist";
@@ -130,6 +193,8 @@
     ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_STREAMON, &type));
     EXPECT_EQ(EBUSY, requestBuffers(8)) << "new buffers while streaming";
     EXPECT_EQ(0, requestError(system, fd.get(), VIDIOC_STREAMOFF, &type));
+    // Stopping frees no buffers, so the count still shows whether a refused request changed it.
+    expectUnchanged(4, "requests refused while buffers were queued or streaming");
     // After STREAMOFF the queue is idle again, and a count of 0 frees the four buffers.
     EXPECT_EQ(0, requestBuffers(0));
 }
